Securing a data folder and clearing entries inside it both fail when the thing found at the path disappears on its own before we act on it. A link, file or folder that another process has just removed is reported as one that could not be removed or secured, and the caller gives up although nothing is in its way. An entry that is already gone should count as cleared, without a failure line, and a folder that vanishes midway should be made afresh, within a limit. Failure lines should also carry the failed call's own error code.

The functions here look at a path first and act on it afterwards. ClearForCreate reads the attributes, then calls RemoveLink or DeleteFileW and returns that call's result directly. RemoveUntrustedEntry reads the attributes, asks OwnedBySystemOrAdministrators, and only then calls DeleteFileW. Between the look and the call, another process may delete or move the same entry. The delete then fails with ERROR_FILE_NOT_FOUND, and the present code treats that like any other failure.

The functions are meant to answer a different question. ClearForCreate promises false when something is still at the path, and RemoveUntrustedEntry promises false when an unwanted entry is still there. A missing entry satisfies both, and both functions already return true when the first attribute read finds nothing. The same state therefore gives true or false depending on whether the entry goes just before or just after that read.

A concrete case is two writers of one state file. The writer clears the path with ".new" appended before it creates its own file there, and a false result from ClearForCreate ends the write as kNotOpened. Suppose the other writer moves its ".new" file into place right after the first writer has read the attributes. DeleteFileW returns false with code 2, ClearForCreate returns false, and the state is not written, although the path is free. With the new logic, code 2 means the entry is gone, ClearForCreate returns true, and the write can go on.

SecureFolderAs has the same weakness twice. If IsReparsePoint sees a link and the link disappears before RemoveLink runs, RemoveLinkLogged logs that the link could not be removed, and the folder is never created. If CreateDirectoryW reports ERROR_ALREADY_EXISTS and the folder is then deleted, TakeBack calls SetNamedSecurityInfoW on a missing path and fails, although a second create would probably succeed.

There is a smaller fault in the same failure branches. The message is built in one expression that joins Utf8(path) and Error(platform::GetLastError()) with operator+. C++ leaves the evaluation order of those operands unspecified, so the text conversion and the string allocations may run before GetLastError is read. Any of them may replace the last error, and the log would then show a code that does not belong to the delete. The message about the security descriptor has the same shape with std::to_string.

These two faults belong together, because deciding that an entry is gone depends on a reliable error code. I therefore want one place that takes the boolean result of DeleteFileW or RemoveDirectoryW and reads the last error immediately. ResultOfRemoval does this and yields a RemovalResult with one of three outcomes: removed, gone, or failed with its code. RemoveLink and a small RemoveFile both go through it, so the three functions that remove something share one rule.

I could instead read the attributes again after a failed delete and return true if that read fails. I reject this for two reasons. Another process may have created a new entry in the meantime, which mixes two events, and an attribute read can fail for reasons other than absence. The code of the delete itself is more precise. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and the rest remain failures, so a folder of another account that DeleteFileW refuses still gives false.

IsFolderLink fits this without any change. When the link goes before its attributes are read there, it returns false, so RemoveLink picks DeleteFileW. That call then fails with a missing-path code, and the result is gone. A folder link that disappears slightly later fails in RemoveDirectoryW, and its code is judged by the same rule.

For logging, I keep the existing texts. LogRemoval receives the beginning of the line, for example the name, the path and "is a link", and appends "; removed" or "; it could not be removed" with the code. When the entry is gone it logs nothing, because the engine removed nothing and no failure occurred. This matches the silence for a path that is missing from the start. A delete that fails with code 32 still produces a line ending in "; it could not be removed (error 32)", and the code is now certain to come from the delete.

TakeBack needs three outcomes as well, since a plain false cannot tell its caller that trying again makes sense. It checks the code that SetNamedSecurityInfoW returns, for the owner and for the access list alike. A missing path gives kGone without a failure line, while any other nonzero code is logged as before and gives kFailed. These codes are return values, so the last-error problem does not arise there.

On kGone, SecureFolderAs has to begin again at the link check rather than at the create. Something else may have taken the folder's place in the meantime, and the second attempt must treat it exactly as the first one would. For that reason the link check, CreateDirectoryW and TakeBack all sit inside the loop, while the descriptor and the attributes are built once before it.

The loop is bounded at two attempts. One repetition covers a single deletion that happens at the wrong moment, whereas an unbounded loop could keep the caller busy for as long as another process creates and deletes the folder. If the folder is gone after both attempts, the function logs that it keeps disappearing and returns false, so the failure is still logged. In that rare case this line replaces the one about ownership or the access list.

One log line needs a remark. OwnedBySystemOrAdministrators probably returns false for a path that has just vanished, so TakeBack may still say that the folder is owned by another account before it finds the folder missing. I leave that line alone, because an additional existence check before it would only move the gap. The result is right in any case, since the next call reports the missing path and a new attempt follows.

Tests should pin down the unchanged outcomes first: a removed link and a removed foreign file log the same lines, and a file held open without delete sharing gives false with code 32 in the line. The disappearing cases need something that acts between two calls. The log callback offers one such moment: a test can delete the folder when it receives the "taking it back" line, then expect true, a newly created folder and no "cannot take ownership" line. For ClearForCreate, the interleaving probably needs a hook in the simulated host or two competing threads.

@@ -3,9 +3,10 @@
  * inside them. SecureFolderAs builds a descriptor from an SDDL string and removes a link standing
  * where the folder goes. It then either creates the folder with that descriptor or, when the
  * folder already exists, hands it to TakeBack. TakeBack resets the owner when neither SYSTEM nor
- * Administrators owns it, then writes the protected access list. RemoveUntrustedEntry and
- * ClearForCreate work on single entries afterwards, and every log line goes through the caller's
- * LogLine.
+ * Administrators owns it, then writes the protected access list; when the folder has gone by then,
+ * SecureFolderAs starts over once. RemoveUntrustedEntry and ClearForCreate work on single entries
+ * afterwards; an entry that goes before it can be removed counts as cleared. Every log line goes
+ * through the caller's LogLine.
  */
 #include "engine/dns/data_folder.h"
 
@@ -61,22 +62,60 @@
          (attributes.fileAttributes & platform::kFileAttributeDirectory) != 0;
 }
 
+// Whether the error code of a call by path says that nothing is there: the entry, or a folder
+// above it, is missing.
+bool MeansMissing(std::uint32_t code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+// How a removal ended; kGone when the entry went before the call that was to remove it.
+enum class Removal { kRemoved, kGone, kFailed };
+
+struct RemovalResult {
+  Removal removal = Removal::kRemoved;
+  // The code of the failed call; 0 for the other two outcomes.
+  std::uint32_t error = 0;
+};
+
+// Takes what DeleteFileW or RemoveDirectoryW returned, at once, while the last error is still
+// that call's own.
+RemovalResult ResultOfRemoval(bool removed) {
+  if (removed) return {};
+  const std::uint32_t error = platform::GetLastError();
+  if (MeansMissing(error)) return {Removal::kGone, 0};
+  return {Removal::kFailed, error};
+}
+
+RemovalResult RemoveFile(const std::wstring& path) {
+  return ResultOfRemoval(platform::DeleteFileW(path));
+}
+
 // Removes the link itself: a folder link as a folder, a file link as a file.
-bool RemoveLink(const std::wstring& path) {
-  return IsFolderLink(path) ? platform::RemoveDirectoryW(path) : platform::DeleteFileW(path);
+RemovalResult RemoveLink(const std::wstring& path) {
+  return IsFolderLink(path) ? ResultOfRemoval(platform::RemoveDirectoryW(path)) : RemoveFile(path);
+}
+
+// Logs the removal after the entry's description, and nothing for an entry that went by itself.
+// False when the entry is still there.
+bool LogRemoval(const RemovalResult& result, const std::string& entry, const LogLine& log) {
+  if (result.removal == Removal::kFailed) {
+    log(entry + "; it could not be removed" + Error(result.error));
+    return false;
+  }
+  if (result.removal == Removal::kRemoved) log(entry + "; removed");
+  return true;
 }
 
 bool RemoveLinkLogged(const std::wstring& path, const std::string& what, const LogLine& log) {
-  if (RemoveLink(path)) {
-    log(what + " " + Utf8(path) + " is a link; removed");
-    return true;
-  }
-  log(what + " " + Utf8(path) + " is a link; it could not be removed" +
-      Error(platform::GetLastError()));
-  return false;
-}
-
-bool TakeBack(const std::wstring& folder, const SddlDescriptor& wanted, const LogLine& log) {
+  const RemovalResult result = RemoveLink(path);
+  return LogRemoval(result, what + " " + Utf8(path) + " is a link", log);
+}
+
+// kGone, not logged, when the folder is no longer there to take back.
+enum class TakeBackResult { kTaken, kGone, kFailed };
+
+TakeBackResult TakeBack(const std::wstring& folder, const SddlDescriptor& wanted,
+                        const LogLine& log) {
   // The owner first, by privilege where need be; then the list, as owner.
   if (!OwnedBySystemOrAdministrators(folder)) {
     log("service: " + Utf8(folder) + " is owned by another account; taking it back");
@@ -84,9 +123,10 @@
     const std::uint32_t owned = platform::SetNamedSecurityInfoW(
         folder.c_str(), platform::kSeFileObject, platform::kOwnerSecurityInformation,
         wanted.Owner(), nullptr);
+    if (MeansMissing(owned)) return TakeBackResult::kGone;
     if (owned != 0) {
       log("service: cannot take ownership of " + Utf8(folder) + Error(owned));
-      return false;
+      return TakeBackResult::kFailed;
     }
   }
   // The protected flag keeps entries inherited from the parent out, so the folder ends with
@@ -95,11 +135,12 @@
       folder.c_str(), platform::kSeFileObject,
       platform::kDaclSecurityInformation | platform::kProtectedDaclSecurityInformation, nullptr,
       wanted.Dacl());
+  if (MeansMissing(listed)) return TakeBackResult::kGone;
   if (listed != 0) {
     log("service: cannot set the access list of " + Utf8(folder) + Error(listed));
-    return false;
-  }
-  return true;
+    return TakeBackResult::kFailed;
+  }
+  return TakeBackResult::kTaken;
 }
 
 }  // namespace
@@ -116,24 +157,33 @@
 bool SecureFolderAs(const std::wstring& folder, const wchar_t* sddl, const LogLine& log) {
   const SddlDescriptor wanted(sddl);
   if (wanted.Get() == nullptr) {
+    const std::uint32_t converted = platform::GetLastError();
     log("service: cannot build the data folder's security descriptor: "
         "ConvertStringSecurityDescriptorToSecurityDescriptorW failed: " +
-        std::to_string(platform::GetLastError()));
+        std::to_string(converted));
     return false;
   }
-  // The link goes before the create, so that CreateDirectoryW does not report it as an existing
-  // folder and TakeBack never changes the security of whatever it points to.
-  if (IsReparsePoint(folder) && !RemoveLinkLogged(folder, "service: folder", log)) return false;
   const platform::SecurityAttributes attributes{wanted.Get(), false};
-  // A new folder gets the descriptor as it is made. Only the already-exists error leads on to
-  // TakeBack; any other error fails.
-  if (platform::CreateDirectoryW(folder, &attributes)) return true;
-  const std::uint32_t created = platform::GetLastError();
-  if (created != platform::kErrorAlreadyExists) {
-    log("service: cannot create " + Utf8(folder) + Error(created));
-    return false;
-  }
-  return TakeBack(folder, wanted, log);
+  // A folder that goes between the create that finds it and TakeBack is made by the next attempt,
+  // which looks for a link again as the first one does.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The link goes before the create, so that CreateDirectoryW does not report it as an existing
+    // folder and TakeBack never changes the security of whatever it points to.
+    if (IsReparsePoint(folder) && !RemoveLinkLogged(folder, "service: folder", log)) return false;
+    // A new folder gets the descriptor as it is made. Only the already-exists error leads on to
+    // TakeBack; any other error fails.
+    if (platform::CreateDirectoryW(folder, &attributes)) return true;
+    const std::uint32_t created = platform::GetLastError();
+    if (created != platform::kErrorAlreadyExists) {
+      log("service: cannot create " + Utf8(folder) + Error(created));
+      return false;
+    }
+    const TakeBackResult taken = TakeBack(folder, wanted, log);
+    if (taken != TakeBackResult::kGone) return taken == TakeBackResult::kTaken;
+  }
+  log("service: cannot secure " + Utf8(folder) + ": it keeps disappearing");
+  return false;
 }
 
 }  // namespace
@@ -154,13 +204,8 @@
   if (!platform::GetFileAttributesExW(path, &attributes) || OwnedBySystemOrAdministrators(path)) {
     return true;
   }
-  if (platform::DeleteFileW(path)) {
-    log(what + " " + Utf8(path) + " is owned by another account; removed");
-    return true;
-  }
-  log(what + " " + Utf8(path) + " is owned by another account; it could not be removed" +
-      Error(platform::GetLastError()));
-  return false;
+  const RemovalResult result = RemoveFile(path);
+  return LogRemoval(result, what + " " + Utf8(path) + " is owned by another account", log);
 }
 
 bool ClearForCreate(const std::wstring& path) {
@@ -168,7 +213,9 @@
   // Nothing there counts as success; a link is removed as a link, anything else through
   // DeleteFileW.
   if (!platform::GetFileAttributesExW(path, &attributes)) return true;
-  return IsReparsePoint(path) ? RemoveLink(path) : platform::DeleteFileW(path);
+  const RemovalResult result = IsReparsePoint(path) ? RemoveLink(path) : RemoveFile(path);
+  // An entry that went by itself leaves the path as free as one removed here.
+  return result.removal != Removal::kFailed;
 }
 
 }  // namespace norvane
